The set recording tests check the list of heard tracks piecemeal. The same count, track and time checks are written out again for every entry, and two steps of the test that grows the list compare only its length. Once a second track is listed, that test no longer looks at the earlier entries, so a changed time or a replaced track there would go unnoticed. State the expected list once at each of these steps, covering every entry's track, order and time, and have a mismatch show what the list really holds.

The checks on `recordedTracks` repeat one pattern: an `ASSERT_EQ` on the size, an `EXPECT_EQ` on one entry's `trackId` and an `EXPECT_NEAR` on its `seconds` with a tolerance of 1e-9. The pattern appears once for the deck named by `c.listed` and three times in the test that follows the list as it grows to A120, T122 and B120. Only the size, the index, the id, the time and one hint differ between the copies.

The repetition also hides a gap. Each copy looks at the newest entry and trusts the ones before it. When the size is 2, only index 1 is compared; when it is 3, only index 2. Two further checks, the one marked "not a once-a-second tick" and the last one before `stopRecording`, compare the size alone. The test is about how the list grows, so the entries already there should stay as they were, and nothing states that.

Suppose listing T122 at 1.5 s also overwrote A120's time, leaving A120 at 1.5 and T122 at 1.5. The present lines see a size of 2, then T122 at index 1 with 1.5 seconds, and pass. With the whole list expected as A120 at 0.4 and T122 at 1.5, the first entry differs by 1.1 s and the check fails. The last check has the same weakness: a list of A120, T122 and a second A120 in place of B120 still has three entries, so the size comparison accepts it, while a comparison with the three expected entries does not.

I therefore want one helper, `tracklistIs`, which takes the controller and the complete expected list. It compares the sizes first and then walks both lists together, requiring the same id and a time within 1e-9 at each position. Because the loop only runs while `same` holds, lists of different lengths are never indexed. The tolerance and its inclusive bound are the ones `EXPECT_NEAR` applies now, so no time is judged more loosely. A correct list, such as the single entry `c.listed` at 0.0, passes before and after.

The helper returns a `testing::AssertionResult` instead of making the assertions itself. A void helper with `ASSERT_EQ` and `EXPECT_NEAR` inside would be a little shorter, but its failures would point at the helper's own lines, and with several calls in one test it would be unclear which step went wrong. With `EXPECT_TRUE` around the call, the failure is reported at the step itself, and the existing hints, "heard when the recording started" and "not a once-a-second tick", can still be streamed onto it. The result also carries the number of tracks and each id with its time, which says more than two differing sizes.

One difference in control flow is deliberate. Today a wrong size ends the test through `ASSERT_EQ`, because the next line would index past the end. The calling tests no longer index the list, so I use `EXPECT_TRUE` and let them go on. A mismatch then still reaches `stopRecording (rig)`, and the later steps still report their own state. The test fails either way; the price is that one wrong entry can make later steps fail too, which is acceptable because each message prints the full list.

The expected values follow from the steps already there. A120 is listed at 0.4, T122 at 1.5 and B120 at 1.6, and each is checked at its own step today. The tick marked as not being a once-a-second one must leave A120 at 0.4 alone in the list. The final tick, with A120 loudest again, must leave all three entries with their first times, which is what its comment about a track heard again means.

For the expected entries I use `LiveDecks::RecordedTrack` itself, since it is a plain pair of id and seconds that can be written in braces. That needs no second type, and a call reads like the list it describes. `std::abs` comes from `<cmath>`, and the rest is gtest and the controller's own type, so the helper fits beside the other small functions of the test's unnamed namespace.

@@ -86,6 +86,24 @@
         rig.device->runFreely (512);
         rig.live->toggleRecording();
         rig.device->stopRunning();
+    }
+
+    /** Whether the recording's list holds exactly these tracks, in this order and at these times.
+        A mismatch shows the list as it is. */
+    testing::AssertionResult tracklistIs (const LiveDecks& live, const std::vector<LiveDecks::RecordedTrack>& expected)
+    {
+        const auto& tracks = live.recordedTracks;
+        bool same = tracks.size() == expected.size();
+        for (size_t i = 0; same && i < tracks.size(); ++i)
+            same = tracks[i].trackId == expected[i].trackId
+                   && std::abs (tracks[i].seconds - expected[i].seconds) <= 1e-9;
+        if (same)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure() << "the list holds " << tracks.size() << " tracks";
+        for (const auto& t : tracks)
+            failure << "\n  " << t.trackId << " at " << t.seconds << " s";
+        return failure;
     }
 
     // Takes every name, hidden ones included, but not subfolders. Counting the result therefore
@@ -362,9 +380,7 @@
         }
         else
         {
-            ASSERT_EQ (live.recordedTracks.size(), 1u);
-            EXPECT_EQ (live.recordedTracks[0].trackId, c.listed);
-            EXPECT_NEAR (live.recordedTracks[0].seconds, 0.0, 1e-9) << "heard when the recording started";
+            EXPECT_TRUE (tracklistIs (live, { { c.listed, 0.0 } })) << "heard when the recording started";
         }
         stopRecording (rig);
     }
@@ -386,9 +402,7 @@
 
     rig.advance (400);
     live.tick (0.4);   // the first tick does the once-a-second work
-    ASSERT_EQ (live.recordedTracks.size(), 1u);
-    EXPECT_EQ (live.recordedTracks[0].trackId, "A120");
-    EXPECT_NEAR (live.recordedTracks[0].seconds, 0.4, 1e-9);
+    EXPECT_TRUE (tracklistIs (live, { { "A120", 0.4 } }));
 
     live.load ("T122", 1, false);
     live.togglePlay (1);
@@ -397,14 +411,12 @@
     live.decks[0].fader = 0.3;   // deck B is louder now
     rig.advance (200);
     live.tick (0.2);
-    EXPECT_EQ (live.recordedTracks.size(), 1u) << "not a once-a-second tick";
+    EXPECT_TRUE (tracklistIs (live, { { "A120", 0.4 } })) << "not a once-a-second tick";
     // 1.1 s have now passed since the tick that listed deck A, so the work is due again: 0.4 + 0.2
     // + 0.9 = 1.5 s.
     rig.advance (900);
     live.tick (0.9);
-    ASSERT_EQ (live.recordedTracks.size(), 2u);
-    EXPECT_EQ (live.recordedTracks[1].trackId, "T122");
-    EXPECT_NEAR (live.recordedTracks[1].seconds, 1.5, 1e-9);
+    EXPECT_TRUE (tracklistIs (live, { { "A120", 0.4 }, { "T122", 1.5 } }));
 
     // A load lists the deck heard at that moment: here the other one.
     live.load ("B120", 1, false);
@@ -413,9 +425,7 @@
     // The load goes to deck A, but B120 on deck B is the one heard, and that is what gets listed.
     // The new track itself is loaded paused.
     live.load ("T128", 0, false);
-    ASSERT_EQ (live.recordedTracks.size(), 3u);
-    EXPECT_EQ (live.recordedTracks[2].trackId, "B120");
-    EXPECT_NEAR (live.recordedTracks[2].seconds, 1.6, 1e-9);
+    EXPECT_TRUE (tracklistIs (live, { { "A120", 0.4 }, { "T122", 1.5 }, { "B120", 1.6 } }));
 
     // A track heard again is not listed again.
     live.load ("A120", 0, false);
@@ -426,7 +436,7 @@
     // again.
     rig.advance (1001);
     live.tick (0.016);
-    EXPECT_EQ (live.recordedTracks.size(), 3u);
+    EXPECT_TRUE (tracklistIs (live, { { "A120", 0.4 }, { "T122", 1.5 }, { "B120", 1.6 } }));
     stopRecording (rig);
 }
 
